The pause between two downloads of the weekly feed is fixed at 30 minutes. Someone who runs the program often cannot ask for fewer downloads, although the feed changes slowly and the service may block an address that asks too often. Let a FEEDPAUSE line in mervane.cfg give a longer pause, in whole minutes up to 720. While the kept page exists, a run within that pause should read it, and its message should state the pause in force. An unusable value should be pointed out to the user. Without the setting, behaviour and messages must stay as they are.

When `checkwget` is 1, `load_feed` compares the current time with the stamp from `feed_loaded`. It treats the last download as recent when it is less than `kFeedPauseMinutes` old, or at most `kClockBackMinutes` ahead of now. The first limit is a constant of 30, so nothing a user can configure makes the program download less often. The two messages about a recent download also spell out "less than 30 minutes ago" as literal text, so they would be wrong as soon as the pause could differ.

The natural home for the option is the folder's local settings. The download stamp is kept there already, `load_local_setting` is already used for it, and a setting that is missing comes back empty. A field on `LoadRequest` would be the other route, but it needs a change to the interface and to whoever fills the request. Reading `FEEDPAUSE` beside the stamp keeps the whole rule in one place. An empty value gives `kFeedPauseMinutes`, so a folder without the setting behaves exactly as today.

The setting should only lengthen the pause. The service answers more frequent downloads with HTTP 429 and may block the address, so 30 minutes stays the lower limit. An upper limit is needed too, because the messages show times through `clock_text`, which drops the date and leaves only hours and minutes. With a pause of several days, "the next download is allowed at 14:00" would not say which day is meant. I choose 720 minutes. Even when the stamp lies 90 minutes ahead of now because the clock was set back, the next download is then at most 810 minutes away, well under a day. A `static_assert` on that sum ties the limit to its reason.

A bad value should be neither silently obeyed nor silently dropped. For a whole number outside the range I take the nearest limit, since someone who writes 1440 clearly wants fewer downloads, and falling back to 30 would do the opposite. For text that is not a whole number there is no such hint, so 30 applies. In both cases a note through `Progress` quotes the setting and names the pause used. A stop message would be too harsh, because the run can carry on sensibly.

For parsing I prefer `std::from_chars` to `sscanf`. It reports a number too large for an `int` as an error, and comparing its end pointer with the end of the text rejects something like "45 min". An over-long number such as 99999999999 therefore counts as unreadable and gives 30, not 720. That is acceptable, because the note states the result.

The case that needs most care is a missing page. Today a recent stamp without the kept file ends the load with a stop message, which costs the user at most half an hour in the normal case. With a pause of 720 minutes the same rule could lock somebody out for twelve hours merely because the file was deleted. The longer pause is the user's own preference, and it only makes sense while there is a page to read in place of a download. So I check for the page first and apply `FEEDPAUSE` only when it exists; otherwise the 30 minutes that protect the address apply. The stop branch then reuses that same check. A consequence is that a bad value produces no note while the page is missing, which is fine because the setting has no effect in that run.

Take `FEEDPAUSE=120`, a stamp of 14:00, a kept page and a run at 14:45. Under the present lines 45 is not below 30, so the feed is downloaded again. Under the new lines 45 is below 120, so the kept page is read. The note then says the feed was downloaded at 14:00, less than 120 minutes ago, and that the next download is allowed at 16:00. If the page is missing at 14:45, the pause is 30 and the feed is downloaded, as it is now. If it is missing at 14:20, the load still stops with the text about 30 minutes and names 14:30.

With `FEEDPAUSE=1440` and a kept page, the user gets a note that the value is not a whole number of minutes from 30 to 720 and that 720 is used. With `FEEDPAUSE=10` the same note ends in 30, and the decision to download is the one made today.

Both messages have to take their number from the pause in force. With a pause of 30 the assembled strings are identical to the present ones, so anything that compares the full text keeps passing. The allowance for a clock set back does not depend on the length of the pause and stays at 90 minutes.

The live watch also calls `feed_loaded`, whose signature and result I leave alone. It probably plans its own cycles around 30 minutes. If so, a longer pause means some of its cycles read the kept page, which does no harm, but that assumption still has to be checked.

Tests should pin the default first: no setting, a stamp 29 minutes old reads the page, one 30 minutes old downloads, and the texts are unchanged. With 120 set, ages of 119 and 120 minutes mark the same boundary. Further cases are the missing page at 20 and 45 minutes, and the values 10, 1440 and "45 min", each with its note and the pause that results.

@@ -1,4 +1,7 @@
-// The run's history update from the weekly feed: one download, at most one every 30 minutes.
+// The run's history update from the weekly feed: one download, at most one every 30 minutes, or
+// less often with FEEDPAUSE in the folder's local settings.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "core/import/acquisition.h"
@@ -16,6 +19,13 @@
 // A clock set back (the hour of autumn) makes the last download look later than now; within
 // this many minutes it still counts as recent, further back the stamp is taken as wrong.
 constexpr std::int64_t kClockBackMinutes = 90;
+
+// A longer pause between two downloads than kFeedPauseMinutes, in whole minutes.
+constexpr std::string_view kFeedPauseSetting = "FEEDPAUSE";
+// The messages show the next download as a time of day without its date, so it must always be
+// less than a day away, also after the clock was set back.
+constexpr int kLongestFeedPauseMinutes = 720;
+static_assert(kLongestFeedPauseMinutes + kClockBackMinutes < 1440);
 
 // Minutes since date serial 0, on the same scale as read_stamp() so the two can be subtracted; a
 // time of 0 or less counts as the start of the day.
@@ -44,6 +54,26 @@
   return stamp_text(minutes).substr(11);
 }
 
+// The pause FEEDPAUSE of the folder asks for, in minutes; kFeedPauseMinutes when it is not set.
+// A number out of range is held at the nearest limit and any other text counts as not set, both
+// with a note.
+int feed_pause(const std::filesystem::path& folder, Progress& p) {
+  const std::string text = load_local_setting(folder, kFeedPauseSetting);
+  if (text.empty()) return kFeedPauseMinutes;
+  int minutes = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, minutes);
+  const bool whole = result.ec == std::errc{} && result.ptr == end;
+  const int pause = whole ? std::clamp(minutes, kFeedPauseMinutes, kLongestFeedPauseMinutes)
+                          : kFeedPauseMinutes;
+  if (!whole || pause != minutes)
+    p.note(std::string(kFeedPauseSetting) + "=" + text +
+           " is not a whole number of minutes from " + std::to_string(kFeedPauseMinutes) +
+           " to " + std::to_string(kLongestFeedPauseMinutes) + ": using " +
+           std::to_string(pause));
+  return pause;
+}
+
 }  // namespace
 
 // A missing or malformed setting gives nothing, which never counts as recent, so the feed is then
@@ -62,23 +92,28 @@
     const std::string& url = request.feed_url;
     const std::int64_t now = minutes_of(s.clock().today(), s.clock().now());
     const auto last = feed_loaded(folder);
+    // A longer pause applies only while there is a kept page to read instead: without one the
+    // feed may be fetched again as soon as the service allows it.
+    const bool kept = file_exists(page);
+    const int pause = kept ? feed_pause(folder, p) : kFeedPauseMinutes;
     // With a 30-minute pause, a stamp 20 minutes old is recent; one 100 minutes ahead of now falls
     // outside the 90 clock-back minutes, so the feed is downloaded again.
-    const bool recent =
-        last && now - *last < kFeedPauseMinutes && now - *last >= -kClockBackMinutes;
+    const bool recent = last && now - *last < pause && now - *last >= -kClockBackMinutes;
     if (recent) {
-      const std::string next = clock_text(*last + kFeedPauseMinutes);
+      const std::string next = clock_text(*last + pause);
       // Within the pause the page is never fetched, so a missing kept page ends the load here.
-      if (!file_exists(page)) {
+      if (!kept) {
         stop(r, "Get", url,
              Status(kFileNotFound, "the feed was downloaded at " + clock_text(*last) +
-                                       ", less than 30 minutes ago, and the kept " +
+                                       ", less than " + std::to_string(pause) +
+                                       " minutes ago, and the kept " +
                                        std::string(kPageFile) +
                                        " is gone: the next download is allowed at " + next));
         return;
       }
       p.note("The feed was downloaded at " + clock_text(*last) +
-             ", less than 30 minutes ago: reading the kept " + std::string(kPageFile) +
+             ", less than " + std::to_string(pause) + " minutes ago: reading the kept " +
+             std::string(kPageFile) +
              " (the next download is allowed at " + next + ")");
     } else {
       p.note(wget_command(url));
